After a browse that selects no usable file, the file settings dialog still holds values from the file chosen before. If the user cancels the file-open dialog, the write-ahead log and journal notices of the earlier file stay on screen beside an empty path box, and the selected version, page size and page count stay in the settings. Browsing to a missing file keeps those three settings too. Every browse should start from a clean state, so that a cancelled or failed one leaves no layout value, notice or companion tick from an earlier file.

A browse starts by clearing what the previous file left behind, but the two functions that do this clear different sets of things. `OnBrowse` resets the header offset, the two UTF flags, the selected encoding, the radio buttons and the two boxes before it asks for a file. `BrowseTo` repeats the same resets and adds the two notices and the companion ticks. It zeroes the page size and page count only later, once the file is known to exist. Neither function resets `m_nSelectedVersion`.

When a browse goes through to detection, the gaps probably do no harm, because the version and the sizes should be written again from what detection finds. The trouble lies in the early exits. With an empty path from `ChooseOpenFile`, `OnBrowse` returns without reaching `BrowseTo`, so the notices, the ticks, the version and both page values survive. With a missing file, `BrowseTo` complains before it gets to the page size and count. If the file exists but cannot be opened, the path is already stored in `m_strSelectedPath` while the version is still the earlier file's. That is the worst mix, because a later scan could treat the new file as the old format.

Take an earlier SQLite 3 file of 40960 bytes with 4096-byte pages and a log beside it. The settings hold version `Sqlite3`, page size 4096 and page count 10, and `m_strWalNotice` has text. If the user browses again and cancels, the present lines set the header offset and the encoding to 0 and empty the path box, yet version `Sqlite3`, 4096, 10 and the log notice all remain. With the new lines the same cancel gives `Unknown`, 0, 0 and an empty notice. Browsing to a missing path today clears the notice but still keeps `Sqlite3`, 4096 and 10. Afterwards it gives `Unknown`, 0 and 0 as well.

I could add the missing assignments to each function, but these two near-copies drifting apart is what caused the gap, and a longer pair of copies would drift again. I prefer one definition of a cleared browse, used by both. It splits naturally in two: `ClearSelectedLayout` for the application's settings and `ClearControls` for what the front end renders. Both can be free functions in the anonymous namespace, since the settings and the control state are public members, so the class declaration stays as it is. `m_bFieldsEditable` is private, so each function keeps its own assignment for that.

Another option is to let `OnBrowse` pass an empty path on to `BrowseTo` and rely on its clearing. That would make a plain cancel show the "Please select valid database file." message, which is wrong for a user who only changed their mind. So `OnBrowse` keeps its quiet early return, and clearing twice on a successful choice costs nothing.

The companion ticks need a little thought. On a cancel they now go back to the command line's choice, `!m_bIgnoreWal` and `!m_bIgnoreJournal`, as `BrowseTo` already does for every path it receives. A tick the user removed applied to a file that is no longer in the path box, so carrying it over would be misleading. Once `BrowseTo` has the full reset at its top, its later page size and page count assignments are redundant. The reason given in their comment moves to the helper, where it covers the version too.

One consequence remains to be checked. `m_strSelectedPath` is not part of the reset, so if the user cancels the browse and then the whole dialog, the earlier path may stand beside an `Unknown` version. That pair is already inconsistent today, because the header offset and encoding are zeroed, and an unset version is more honest than a half-valid layout.

A test should browse to a database with a log, then cancel a second browse, and expect empty notices, default ticks, version `Unknown` and zero page size and count. A second case should do the same with a missing path, and a third with a file that exists but cannot be opened, where the version is the value to pin. A normal browse after a cancelled one should still fill everything from the new file.

@@ -16,6 +16,32 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The selected layout as before any browse: never the version, sizes or encoding of an earlier file.
+void ClearSelectedLayout(CVarnelTolvaneProjApp& app)
+{
+    app.m_nSelectedVersion = SourceFormat::Unknown;
+    app.m_nSelectedHeaderOffset = 0;
+    app.m_nSelectedPageSize = 0;
+    app.m_nSelectedPageCount = 0;
+    app.m_nSelectedEncoding = 0;
+    app.m_bUtf8 = false;
+    app.m_bUtf16 = false;
+}
+
+// The controls as every browse starts them: nothing checked, filled in or told of an earlier file, and
+// the log and journal ticked unless the command line refuses them.
+void ClearControls(CVarnelFileSettingDlg& dialog, const CVarnelTolvaneProjApp& app)
+{
+    dialog.m_bVersion2Checked = dialog.m_bVersion3Checked = false;
+    dialog.m_bUtf8Checked = dialog.m_bUtf16Checked = dialog.m_bUtf16beChecked = false;
+    dialog.m_strPageSizeBox.clear();
+    dialog.m_strPathBox.clear();
+    dialog.m_strWalNotice.clear();
+    dialog.m_strJournalNotice.clear();
+    dialog.m_bWalChecked = !app.m_bIgnoreWal;
+    dialog.m_bJournalChecked = !app.m_bIgnoreJournal;
 }
 
 // The command line's values over detection, in the settings' numbering.
@@ -81,14 +107,9 @@
 
 void CVarnelFileSettingDlg::OnBrowse()
 {
-    m_app.m_nSelectedHeaderOffset = 0;
-    m_app.m_bUtf8 = false;
-    m_app.m_bUtf16 = false;
-    m_app.m_nSelectedEncoding = 0;
-    m_bVersion2Checked = m_bVersion3Checked = m_bUtf8Checked = m_bUtf16Checked = m_bUtf16beChecked = false;
+    ClearSelectedLayout(m_app); // here too: a cancelled choice never reaches BrowseTo
+    ClearControls(*this, m_app);
     m_bFieldsEditable = false;
-    m_strPageSizeBox.clear();
-    m_strPathBox.clear();
     const std::string path = m_dialogs.ChooseOpenFile();
     if (path.empty())
         return;
@@ -97,18 +118,9 @@
 
 void CVarnelFileSettingDlg::BrowseTo(const std::string& path)
 {
-    m_app.m_nSelectedHeaderOffset = 0;
-    m_app.m_bUtf8 = false;
-    m_app.m_bUtf16 = false;
-    m_app.m_nSelectedEncoding = 0;
-    m_bVersion2Checked = m_bVersion3Checked = m_bUtf8Checked = m_bUtf16Checked = m_bUtf16beChecked = false;
+    ClearSelectedLayout(m_app);
+    ClearControls(*this, m_app);
     m_bFieldsEditable = false;
-    m_strPageSizeBox.clear();
-    m_strPathBox.clear();
-    m_strWalNotice.clear();
-    m_strJournalNotice.clear();
-    m_bWalChecked = !m_app.m_bIgnoreWal;
-    m_bJournalChecked = !m_app.m_bIgnoreJournal;
     if (!FileExists(path))
     {
         Message(u"Please select valid database file.");
@@ -116,8 +128,6 @@
     }
     m_strPathBox = path;
     m_app.m_strSelectedPath = path;
-    m_app.m_nSelectedPageSize = 0;
-    m_app.m_nSelectedPageCount = 0; // never the count of an earlier file
     m_pReader.reset();
     m_app.m_nOutputStage = OutputStage::Browsing;
 
